The scan-time check reports one median and one maximum for a whole load, init, destroy and unload. A module author who exceeds the limit cannot tell whether loading or unloading is slow, and a module that never reaches destroyed looks merely slow, or runs into the time-out. Please have the check report the median time of the loading half and of the unloading half, name the slower half when the limit is exceeded, and plot the rounds for the report. A module not destroyed within the five-second wait should fail in that round, with its state given. Keep the existing figures and limit.

The scan-time check runs 20 rounds, and each round creates a context, loads the module, asks for the unload, waits for the destroyed state and lets the context go. The clock is read once before all of this and once after it, so a round is reduced to a single number. The check then reports the median and the maximum of those numbers and fails when the median is above 100 ms.

That is enough for a verdict but not for a diagnosis. The two halves of a round run quite different module code: loading runs the entry, while unloading runs the destroy handler and whatever it waits for. When the check fails, the author has to measure again by hand to find out which half to look at, although the check was in a position to know.

The second weakness is the wait after the unload. `run_until` is given five seconds for the module to reach `host::module_state::destroyed`, but nothing looks at the state once the wait is over. A module that is still alive then simply adds about 5000 ms to its round, and the loop goes on to the next one.

For a module that never gets there, 20 rounds would need about 100 seconds. The battery's default limit per check is 30 seconds, so the parent process would report a time-out, which says nothing about the real fault. With `--in-process` the check can reach its end, but it then calls the module slow when in fact it is stuck. If only one round out of 20 gets stuck, the median hardly moves and the check passes, with the problem showing only in `max_ms`.

I want to keep one run of 20 rounds and read the clock once more inside each round, directly after `load_module` returns. Timing loads and unloads in separate loops would double the running time, and the halves would then come from different rounds than the total. One extra read of `steady_clock` costs next to nothing compared with loading a shared object.

The time point has to be declared outside the inner block, because the block ends with the teardown of the context and the last clock read comes after that. The loading half therefore contains the creation of the context as well as `load_module`, and the unloading half contains the unload, the wait and the teardown. That leaves no gap between the halves. The comment about the inner block says that the context is destroyed before the clock is read again, which would no longer be true, so it has to speak of the last read.

Each round becomes a small record with the loading time, the unloading time and the total. I compute the total from the first and last time points and do not add the two halves as floating-point values. This is the same subtraction that the check makes today, so the limit is still compared with the same quantity, and a median of exactly 100 still passes.

The median needs a helper, since three of them are now wanted. It takes a pointer to the member to use, copies those values and sorts the copy. Sorting the rounds themselves, as the present code sorts its vector, would destroy the order that the plot needs. The helper also handles an odd number of values, which removes the present restriction that the formula is right only while `rounds` is even. It does need at least one value, and the loop always supplies 20 by the time it is called.

The medians of the halves need not add up to the median of the total, because the middle rounds may be different ones for each. Suppose three rounds have loading times of 10, 20 and 30 ms and unloading times of 30, 10 and 20 ms. Both halves have a median of 20 ms, but the totals are 40, 30 and 50 ms, with a median of 40. A change in one pair would be enough to break that agreement, so a comment should warn the reader against expecting a sum.

For the output, `median_ms` and `max_ms` stay the first two figures, with the same two-decimal formatting, and `load_ms` and `unload_ms` follow them. Anything that reads the existing figures by name or by position still finds them. The failure text keeps its current wording at the start and gains a clause with the slower half. It can format the median directly, so it no longer depends on `figures[0]` being the right entry.

Take a module whose rounds all need 12 ms to load and 98 ms to unload. Today the reason is "a load, init, destroy and unload takes 110.00 ms (median of 20), more than 100 ms". With the change the same text continues with "; the destroy and unload alone takes 98.00 ms", and the figures show 12.00 and 98.00 separately. When both medians are equal, the loading half is named, which is arbitrary but stable.

For the stuck module I test the state after the wait and return a failure at once. I read `state()` again and do not rely on a result from `run_until`, because the state is the actual condition, and it also settles the case where the module gets there right at the deadline. A module that stays alive from the start now fails after about five seconds with a text beginning "round 1: still", followed by the name from `module_state_name` and the length of the wait. One that hangs only in round 7 fails there, where today it could pass. The argument text goes into `input`, just as it does for a failed load.

`check_result` already has room for plots, so the rounds can go there as three lines over the round number, with a mark at the slowest round. This shows whether the maximum is a slow first load or a stray round in the middle, which no median can show. I leave the limit out of the drawing, since a line at 100 would flatten the curves of a module that needs only a few milliseconds. The early failures carry no plot, as the series would be incomplete.

A test should pin down that a well-behaved module still passes, that its figures begin with `median_ms` and `max_ms` and continue with the two halves, and that each plotted series has 20 points. A module with a deliberate sleep in its destroy handler should get a reason naming the destroy and unload, and one with the sleep in its entry should get the load and init. Exact times should not be asserted, because they depend on the machine. The stuck case needs a module or a host that can really hold back the destroyed state, and whether the existing test modules offer one still has to be checked.

@@ -1,4 +1,5 @@
-// The checks of the module's library itself: what it exports and how long a scan takes.
+// The checks of the module's library itself: what it exports, how long a scan takes and which half
+// of the scan the time goes to.
 #include "checks.h"
 
 #include "host/host.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -125,20 +127,85 @@
 	return r;
 }
 
+// What one round of the scan took, in milliseconds. The two halves meet where load_module returns,
+// so nothing of the round lies between them.
+struct scan_round {
+	double load_ms = 0;   // the context's creation, the load and the module's entry
+	double unload_ms = 0; // the unload, the wait for destroyed and the context's teardown
+	double total_ms = 0;  // from the first clock read to the last
+};
+
+double to_ms(std::chrono::steady_clock::duration d)
+{
+	return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string format_ms(double ms)
+{
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%.2f", ms);
+	return buf;
+}
+
+// The median of one member over all rounds, of which there must be at least one. Sorts a copy, so
+// the rounds keep the order they ran in.
+double median_of(const std::vector<scan_round> &scans, double scan_round::*part)
+{
+	std::vector<double> v;
+	for (const scan_round &s : scans)
+		v.push_back(s.*part);
+	std::sort(v.begin(), v.end());
+	const size_t half = v.size() / 2;
+	return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rounds in the order they ran, numbered from 1 as in the failure texts; slowest is an index
+// into scans.
+plot_data scan_plot(const std::vector<scan_round> &scans, size_t slowest)
+{
+	plot_data p;
+	p.type = plot_data::kind::lines;
+	p.title = "Time of each scan round";
+	p.x_label = "round";
+	p.y_label = "ms";
+	const auto add = [&](const char *name, double scan_round::*part) {
+		plot_series s;
+		s.name = name;
+		for (size_t i = 0; i < scans.size(); i++) {
+			s.x.push_back(static_cast<double>(i + 1));
+			s.y.push_back(scans[i].*part);
+		}
+		p.series.push_back(s);
+	};
+	add("total", &scan_round::total_ms);
+	add("load + init", &scan_round::load_ms);
+	add("destroy + unload", &scan_round::unload_ms);
+	plot_mark m;
+	m.label = "slowest";
+	m.at = static_cast<double>(slowest + 1);
+	p.marks.push_back(m);
+	p.note = "The check's limit applies to the median of the total.";
+	return p;
+}
+
 check_result library_scan_time(const check_env &env)
 {
 	// The texts below and in the check's definition spell out 20 and 100, so change them together
 	// with these constants.
 	constexpr int rounds = 20;
 	constexpr double limit_ms = 100;
-	std::vector<double> ms;
+	// How long a round waits for the module to reach destroyed.
+	constexpr std::chrono::seconds destroy_limit(5);
+	std::vector<scan_round> scans;
 	for (int i = 0; i < rounds; i++) {
 		const auto t0 = std::chrono::steady_clock::now();
+		std::chrono::steady_clock::time_point loaded;
 		{
-			// The inner block destroys the context before the clock is read again, so its teardown
-			// counts too, and each round starts with a new one.
+			// The inner block destroys the context before the clock is read for the last time, so
+			// its teardown counts with the unload, and each round starts with a new one.
 			host::context ctx;
 			host::load_result lr = ctx.load_module(env.module, env.has_args ? env.args.c_str() : nullptr);
+			loaded = std::chrono::steady_clock::now();
 			if (lr.status != host::load_status::ok) {
 				return {verdict::fail,
 					"round " + std::to_string(i + 1) + ": " + host::load_status_name(lr.status) + ": " + lr.error,
@@ -148,27 +215,45 @@
 			ctx.unload(lr.module, "scan");
 			// This wait is timed as well, so a module slow to reach destroyed raises the figures.
 			ctx.run_until([&] { return lr.module->state() == host::module_state::destroyed; },
-				      std::chrono::seconds(5));
-		}
-		ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-	}
-	std::sort(ms.begin(), ms.end());
-	// Averages the two middle values, ms[9] and ms[10], which is right only while rounds is even.
-	// One slow round barely moves it but does show in max_ms.
-	const double median = (ms[rounds / 2 - 1] + ms[rounds / 2]) / 2;
+				      destroy_limit);
+			// A module still alive here is stuck, not slow: going on would spend the whole wait
+			// again in the next rounds and hide the cause behind a large median or a time-out.
+			if (lr.module->state() != host::module_state::destroyed) {
+				return {verdict::fail,
+					"round " + std::to_string(i + 1) + ": still " +
+						host::module_state_name(lr.module->state()) + " " +
+						std::to_string(destroy_limit.count()) + " s after the unload was asked for",
+					{},
+					env.has_args ? env.args : std::string()};
+			}
+		}
+		const auto done = std::chrono::steady_clock::now();
+		scans.push_back({to_ms(loaded - t0), to_ms(done - loaded), to_ms(done - t0)});
+	}
+	// One slow round barely moves the median but does show in max_ms. The medians of the halves need
+	// not add up to the median of the total, since each may come from different rounds.
+	const double median = median_of(scans, &scan_round::total_ms);
+	const double load_median = median_of(scans, &scan_round::load_ms);
+	const double unload_median = median_of(scans, &scan_round::unload_ms);
+	const auto slowest = std::max_element(scans.begin(), scans.end(), [](const scan_round &a, const scan_round &b) {
+		return a.total_ms < b.total_ms;
+	});
 	check_result r;
-	char buf[64];
-	snprintf(buf, sizeof(buf), "%.2f", median);
-	r.figures.emplace_back("median_ms", buf);
-	snprintf(buf, sizeof(buf), "%.2f", ms.back());
-	r.figures.emplace_back("max_ms", buf);
+	r.figures.emplace_back("median_ms", format_ms(median));
+	r.figures.emplace_back("max_ms", format_ms(slowest->total_ms));
+	r.figures.emplace_back("load_ms", format_ms(load_median));
+	r.figures.emplace_back("unload_ms", format_ms(unload_median));
+	r.plots.push_back(scan_plot(scans, static_cast<size_t>(slowest - scans.begin())));
 	// Compares the unrounded median: exactly 100 passes, while 100.004 fails though it prints as
 	// 100.00.
 	if (median > limit_ms) {
 		r.v = verdict::fail;
-		// figures[0] is the median because it was added first.
-		r.reason = std::string("a load, init, destroy and unload takes ") + r.figures[0].second +
-			   " ms (median of 20), more than 100 ms";
+		// Names the half with the larger median, which is the one to look at first.
+		const bool load_slower = load_median >= unload_median;
+		r.reason = "a load, init, destroy and unload takes " + format_ms(median) +
+			   " ms (median of 20), more than 100 ms; the " +
+			   (load_slower ? "load and init" : "destroy and unload") + " alone takes " +
+			   format_ms(load_slower ? load_median : unload_median) + " ms";
 	}
 	return r;
 }
